When a hidden editor becomes visible again, the repaint ticker notices too late. It chooses its period before it goes to sleep, so a change of the `active` flag during an idle sleep has no effect until the full 100 ms are over, and the picture visibly lags on return. The fast rate should resume within about 25 ms of `active` turning true. A hidden editor should still get one tick per 100 ms, the cadence of a visible editor should stay as it is, and stopping should remain immediate during any sleep.

The loop in `run` reads `active` once per round, turns it into either `fastPeriodMs` or `idlePeriodMs`, adds that period to `next` and arms the timer for the whole distance. It then waits on `stopEvent` and `timer` with `INFINITE`. Until one of those two handles is signalled, nothing can change the plan. `active` is a plain atomic that the user-interface thread sets when the editor is visible, and writing it wakes nobody.

For a switch from visible to hidden this is harmless, because the sleep in progress lasts at most about 16.7 ms. In the other direction the remaining sleep can be nearly 100 ms. The effect is probably worse if the view updates `active` while it handles a tick. The ticker thread goes round its loop right after posting, so it may well read the old value and start another idle sleep before the user-interface thread has processed the message. The user would then wait for one idle tick to notice the change and for a second one before the fast rate starts.

The direct cure would be an event that the user-interface thread signals together with `active`. That needs a new handle in `FrameTicker` and a change wherever the flag is written, so it reaches well beyond this loop. Signalling `stopEvent` is no option, since it means the end of the thread. Shortening `idlePeriodMs` would also react sooner, but it would post more tick messages to a hidden editor, which is exactly the work the idle rate avoids.

I therefore leave the tick schedule alone and divide only the idle sleep. The thread sleeps in naps of at most 25 ms and looks at `active` after each nap that does not reach the planned tick. If the flag is still false, it sleeps on towards the same `next`. If the flag is true, it moves `next` to the present and ticks at once. The price is about 40 short wake-ups per second instead of 10 while hidden. Each extra one reads a clock and a flag and arms the timer again, and none of them queues a message.

25 ms is a compromise. It is longer than the fast period of about 16.7 ms, so an early tick does not normally follow the previous one more closely than two fast ticks would. It also divides the 100 ms period into four equal parts, so the last nap ends on the planned tick. A shorter nap would gain a few milliseconds that hardly anyone could see, and it would wake the thread more often for as long as the editor stays hidden.

Take an idle tick planned at clock 1000 for 1100, with `active` turning true at 1030. Today the timer is armed for 100 ms, the thread sleeps through the change, and the tick comes at 1100, which is 70 ms late. With naps, the look at 1025 still finds false and the look at 1050 finds true. `next` becomes 1050, the tick goes out there, and the following one is planned for about 1066.7. If `active` stays false, the looks at 1025, 1050 and 1075 change nothing, the tick comes at 1100 and the next one is planned for 1200, as today.

Moving `next` matters as much as ending the sleep. If the sleep ended at 1050 but `next` stayed at 1100, the next round would add the fast period to 1100 and plan a tick for about 1116.7. That would leave a gap of about 67 ms right after the early tick. I take the smaller of `next` and the present time, so a thread that wakes after its planned tick keeps the older value, and the existing rule about late ticks deals with it as before.

The visible path keeps its single sleep, and waking from it still is the tick, without a second look at the clock. I want to preserve that, because the fallback timer without high resolution can be coarse and may wake slightly before the requested time. Checking the clock again and sleeping for the small remainder could cost a whole further timer step. For the same reason the last idle nap always ends in a tick, whatever the clock says.

An idle look can also wake late and land almost exactly on the planned tick. A rounding remainder far below a millisecond would then lead to one more pointless sleep of a single 100 ns unit. On a clock that moves only in steps, such as the headless layer's, that sleep would last until the next step and the tick would be missed. A tolerance of 0.01 ms treats this case as on time.

Every nap goes through the same wait on both handles, with `stopEvent` first. A stop request therefore ends a nap as promptly as it ends the long sleep now, and a failure to arm the timer or to wait still ends the thread. The early tick passes the same `pending` check as any other, so it cannot add a second message to the queue. The introductory comment says that the thread sleeps between ticks, which is no longer the full story, so it needs a few more words.

A test on the headless clock should pin down three things. With `active` false, 100 ms should bring exactly one tick, whether the clock moves in small steps or in one jump. With `active` set to true 30 ms into an idle sleep, the tick should come by 50 ms and the next one about 16.7 ms later. And `stop` called between two looks should return without the clock moving.

@@ -1,8 +1,10 @@
-// The repaint ticker: one thread per open editor, asleep on a waitable timer between ticks. It touches only
-// its own handles and flags and posts messages, so it never waits for the user-interface thread.
+// The repaint ticker: one thread per open editor, asleep on a waitable timer between ticks. While the editor
+// is hidden it also wakes briefly between them, to return to the fast rate soon. It touches only its own
+// handles and flags and posts messages, so it never waits for the user-interface thread.
 #include "editor/View.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace velsa
@@ -13,6 +15,45 @@
 
 constexpr double fastPeriodMs = 1000.0 / 60.0;
 constexpr double idlePeriodMs = 100.0;
+// The longest single sleep of an idle ticker: how soon it sees that the editor is visible again.
+constexpr double idleLookMs = 25.0;
+// An idle look this close to the planned tick counts as on time and is not followed by another sleep.
+constexpr double onTimeMs = 0.01;
+
+/** Sleeps on `timer` for `ms` milliseconds. False when the ticker has to end: `stopEvent` is set, or the
+    timer or the wait failed. */
+bool sleepFor(HANDLE stopEvent, HANDLE timer, double ms)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<LONGLONG>(1, static_cast<LONGLONG>(ms * 10000.0));
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) == FALSE)
+        return false;
+    const HANDLE handles[2] = {stopEvent, timer};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+/** Sleeps from `now` until the idle tick at `next`, looking at `active` every idleLookMs. Once that is true
+    the sleep ends early and `next` moves to the present, so that the fast ticks count on from there. False
+    when the ticker has to end. */
+bool sleepIdle(HANDLE stopEvent, HANDLE timer, const std::atomic<bool>& active, double now, double& next)
+{
+    for (;;)
+    {
+        const double left = next - now;
+        if (!sleepFor(stopEvent, timer, std::min(left, idleLookMs)))
+            return false;
+        if (left <= idleLookMs)
+            return true; // that was the last stretch: waking from it is the tick
+        now = editorClockMs();
+        if (active.load())
+        {
+            next = std::min(next, now);
+            return true;
+        }
+        if (next - now < onTimeMs)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -77,17 +118,16 @@
     double next = editorClockMs();
     for (;;)
     {
-        const double period = active.load() ? fastPeriodMs : idlePeriodMs;
+        const bool visible = active.load();
+        const double period = visible ? fastPeriodMs : idlePeriodMs;
         const double now = editorClockMs();
         next += period;
         if (now >= next)
             next = now + period; // late ticks are not caught up
-        LARGE_INTEGER due;
-        due.QuadPart = -std::max<LONGLONG>(1, static_cast<LONGLONG>((next - now) * 10000.0));
-        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) == FALSE)
-            return;
-        const HANDLE handles[2] = {stopEvent, timer};
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        // A fast sleep is short enough to finish; an idle one is cut short when the editor is shown.
+        const bool tickDue = visible ? sleepFor(stopEvent, timer, next - now)
+                                     : sleepIdle(stopEvent, timer, active, now, next);
+        if (!tickDue)
             return;
         // At most one tick message is ever queued: a slow frame never piles them up.
         if (pending.exchange(true))
